On the bills trading tab, 筆數 is a number of deals, yet its column uses the same editor as the 金額 column, which is meant for amounts with decimals. Nothing in the tab's description says that a count must be whole. Both pictures of the 筆數 column leave out decimals, so a count typed as 2.5 could be stored while the grid shows a whole number. A typed count with a fraction should be refused with a message that names the column, and the stored value should stay. Whole counts and the 金額 column should behave as they do today.

The description gives its two number columns, AMT and AMT1, the same `amount` factory, so both get a plain `AmountDelegate`. The pictures show that the columns are different in nature. AMT1 is 金額 with the edit picture "#.###", while AMT is 筆數 with the display picture ",#" and the edit picture "#". A number of deals has no decimals, but only the pictures say so, and a picture formats a value without checking it.

`AmountDelegate` refuses a typed number for three reasons: too many significant digits, a value too large to be a number, or a limit set for the column from what the declaration file can hold. The first two reasons say nothing about fractions. The limit is set elsewhere, and I still have to check whether it happens to refuse a fractional count. Even if it does, its message would probably concern the file and not the fact that deals are counted in whole numbers. This description knows that AMT is a count, so the rule belongs here.

Take 2.5 typed into 筆數. With the present lines it goes to the plain `AmountDelegate`, whose digit and size checks have no objection, so it is written unless the column's limit steps in. The cell then shows it through ",#", and reopening the cell shows it through "#", so neither view reveals the half. With the new lines, `hasFraction` reads 2.5, finds that it differs from its floor of 2, and `commit` returns 「筆數」只能輸入整數,請查明再行輸入!!! before anything is written. Now take 12.0: it equals its own floor, so it passes on to `AmountDelegate::commit` exactly as 12 does.

I put the check in a small delegate derived from `AmountDelegate` that overrides `commit`. Calling `setLimit` inside the factory looks shorter, but a delegate holds only one limit, and the row tab probably sets that limit itself after calling the factory. My rule would then be lost, or it would displace the rule about the declaration file. Deriving leaves the limit free, and a column's `delegate` is documented as accepting an `AmountDelegate` or a kind of it. The other candidate is `warnWhen`, but that only speaks when the cursor leaves the column and stops nothing, so the fraction would still be stored.

The fraction check has to run before the base `commit`, because the base call writes the value when it accepts it. Text that `toDouble` cannot read, including an empty cell or a number beyond the range of a double, counts as having no fraction and goes to the base class, which keeps its own answer for it. A value such as 5.00000000000000000001 reads as exactly 5 and also goes to the base class, where the check on significant digits applies.

A row that already holds a fractional count needs some care, since walking through its cells must not trap the cursor. The editor text there probably comes from the edit picture "#", so it has no decimals and `hasFraction` does not object. The base class then writes nothing, because the user has not changed the text. Such a stored value therefore stays until somebody types a new count.

The 金額 column keeps the `amount` factory, so its decimals are accepted under the same rules as before. The comment at the top of the file says that both columns use an amount editor, and the comment above the factory says that one factory serves both, so both comments have to be reworded. The comment that declares this tab says that neither number is checked. That probably means a check of plausibility, but its wording deserves a look afterwards.

A test should take the `delegate` of the AMT column, commit 2.5 through it, and expect a refusal that names 筆數 and an unchanged model value. It should also commit 12 and 12.0 and expect both to be written. A third case should commit 2.5 in AMT1 and expect it to be accepted, which pins down that the rule applies to the count alone.

@@ -1,17 +1,47 @@
 /*
  * Describes the B04 row tab over EM09. Year and month are keyed only when a row is added. The
  * range, direction and kind of bill are edited through the display columns MFLAG1 to MFLAG3, each
- * backed by a BillsCodeColumn over its own list that writes FLAG1 to FLAG3. The count and the
- * amount both use an amount editor. A row is a duplicate when EM09 already holds the same year,
- * month and three codes, and while a row is edited the pages of B01, B02, B03 and B05 are
- * disabled.
+ * backed by a BillsCodeColumn over its own list that writes FLAG1 to FLAG3. The amount uses an
+ * amount editor, and the count one that also refuses a fraction, which its pictures would hide.
+ * A row is a duplicate when EM09 already holds the same year, month and three codes, and while a
+ * row is edited the pages of B01, B02, B03 and B05 are disabled.
  */
 #include "entry/bills_trade_tab.h"
 
 #include "entry/bills_code_column.h"
 #include "ui/amount_delegate.h"
 
+#include <cmath>
+
 namespace BillsTradeTab {
+
+namespace {
+
+// Whether `text` is a number that is not whole ("2.5", but not "2" or "2.0"). A text that is no
+// number has no fraction: AmountDelegate judges it.
+bool hasFraction(const QString &text)
+{
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    return isNumber && value != std::floor(value);
+}
+
+// The editor of the number of deals: an amount editor that refuses a fraction. The check is not a
+// Limit, so that the limit of the column stays free for what the declaration file can hold.
+class CountDelegate : public AmountDelegate
+{
+public:
+    using AmountDelegate::AmountDelegate;
+
+    QString commit(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
+    {
+        if (hasFraction(editorText(editor)))
+            return refusal(index, QStringLiteral("只能輸入整數,請查明再行輸入!!!"));
+        return AmountDelegate::commit(editor, model, index);
+    }
+};
+
+} // namespace
 
 RowTabDescription description()
 {
@@ -22,8 +52,9 @@
         return RowTabDescription::Column{
             .field = QStringLiteral("MFLAG%1").arg(n), .title = title, .width = width, .editing = Editing::Always};
     };
-    // One factory serves both number columns; each call makes a separate AmountDelegate owned by
-    // the given parent.
+    // The factories of the two number columns; each call makes a separate delegate owned by the
+    // given parent.
+    auto count = [](QObject *parent) { return new CountDelegate(parent); };
     auto amount = [](QObject *parent) { return new AmountDelegate(parent); };
     RowTabDescription d;
     d.kind = DeclarationKind::B04;
@@ -39,7 +70,7 @@
          .displayPicture = QStringLiteral(",#"),
          .editPicture = QStringLiteral("#"),
          .editing = Editing::Always,
-         .delegate = amount},
+         .delegate = count},
         {.field = QStringLiteral("AMT1"),
          .title = QStringLiteral("金額"),
          .width = 103,
